`lire_table_entiere` always reads a table by "id" and to its end. A caller that wants the latest rows first, the first 2,500, or the rows after a given position cannot say so: its own "order", "limit" or "offset" pair ends up beside the ones the function adds. Let callers pass these three pairs. "order" sorts the whole read, with ties settled so that pages stay consistent, "limit" bounds the total number of rows asked for, and "offset" says where to start. A "limit" or "offset" that is not a plain non-negative number fails with a sentence. Reads without these pairs stay the same.

`lire_table_entiere` builds each page from a copy of `paires` and appends three pairs of its own: "order" with "id", "limit" with `TAILLE_PAGE`, and "offset" with the number of rows already held. The comment above that copy tells callers to leave the three keys out. Nothing enforces this, and nothing helps a caller who really needs one of them. The cause of the limitation is simply that the paging keys and the caller's wishes share the same names.

Take a caller that passes "order" as "name.desc" and "limit" as "2500". Under the present lines the first page carries "order" twice, "name.desc" then "id", and "limit" twice, "2500" then "1000", followed by "offset" as "0". Which of the two values counts is left to the service. If the last one counts, the sort is lost and the read goes on to the end of the table. If the first one counts, a page may hold a different number of rows from the one the function assumes when it compares `nombre` with `TAILLE_PAGE`.

The three pairs already have the right meaning in the query language that callers use for their filters, so I let callers write them as ordinary pairs. A separate argument would be more explicit, but the function is declared in the header, and its signature would have to change there along with the declaration. Recognising the keys inside `paires` keeps every existing call compiling, and a caller that passes none of them gets exactly the pages it gets now.

The work splits into a preparation step and the loop. The preparation goes through the pairs once, takes out "order", "limit" and "offset", and keeps all the others in their order as `filtres`. The loop then copies `filtres` instead of `paires` for each page, so none of the three keys can appear twice. If a caller gives one of the three keys more than once, the last value is the one kept, which is a simple rule and keeps the request free of contradictions.

The sort needs some care, because paging by offset only works when the order is total. If many rows share the same name, the database may arrange them differently between two requests, and rows could then be skipped or repeated at a page boundary. For that reason "id" is appended to the caller's order: "name.desc" becomes "name.desc,id". An absent or empty order gives plain "id", as today. A caller that sorts by "id.desc" gets "id.desc,id", where the second term is redundant but harmless, since the first already settles every tie. I prefer that redundancy to code that parses the sort terms.

"limit" changes meaning slightly between the caller and the service. For the caller it is a bound on the whole read, while each request still asks for at most `TAILLE_PAGE` rows. The size of a page is therefore the smaller of `TAILLE_PAGE` and what remains before the bound. With "limit" at "2500" and 5,000 matching rows, the pages ask for 1000 rows at offset 0, 1000 at offset 1000 and 500 at offset 2000, and the result holds 2,500 rows in the caller's order.

The end test has to follow that size. Comparing `nombre` with `TAILLE_PAGE` would happen to stop after the 500-row page above, but only because a reduced page is always the last one, so the comparison would be right by accident. Comparing with the number of rows actually asked for says what is meant: a page shorter than its request is the end of the table. Reaching the bound is a separate condition, tested at the top of the loop before any request is built.

Placing the bound test there also covers two edge cases. A "limit" of "0" returns an empty list without calling the service at all. A "limit" of exactly "1000" reads one full page and stops, whereas an unbounded read of 1,000 rows needs a second, empty page to learn that it is over. The test uses `>=`, so if a service ever sent more rows than asked, the subtraction that computes the next page size could not wrap around. In that case the extra rows would stay in the result, because the bound governs what is asked for rather than trimming what comes back.

"offset" is simpler: it is a starting point added to the number of rows held. A caller that passes "40" reads from offset 40, then from 1040 if the first page is full. Without it the start is 0 and the offsets are the present ones.

Both numbers arrive as text, so they have to be read before any arithmetic. I use `std::from_chars` on an unsigned type and require it to consume the whole text, which refuses an empty value, a sign, a blank, trailing letters and a number that is too large. The failure names the table, the key and the value: for the table "projects" and a "limit" of "dix", it reads "projects : limit refusé : « dix »". Falling back to an unbounded read instead would return far more rows than the caller asked for and hide the mistake.

The guard held in `pages` still sees every page before its rows are added, and still fails the whole read when it refuses one. It recognises a repeated page by the "id" of its first row, which does not depend on the sort order. The comments on `TAILLE_PAGE`, on the function and on the page copy need to say what now holds. The header still describes the read as every matching row ordered by "id", which remains true for callers that pass none of the three pairs, but a sentence about them belongs there later.

Tests should first pin down that a read without these pairs sends "id", 1000 and 0, then 1000 again at offset 1000. They should then cover an order with its added "id", a bound of 2500 across three pages, bounds of 0 and 1000 with the number of requests made, a starting offset of 40, and refused values such as "dix", "-1" and the empty text. A filter placed between two of the three keys should also come through unchanged and in its place among the other filters.

@@ -2,6 +2,9 @@
 
 #include "miroir/rest_appels.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,8 +28,8 @@
 // lire_table_entiere repeats lire_table page by page. The text helpers encode addresses and check
 // identifiers before they enter a filter.
 constexpr std::size_t CARACTERES_REPONSE = 300;
-// Sent as "limit" and also used to spot the end: a page with fewer rows is taken as the last. The
-// service must therefore be willing to give this many rows in one reply.
+// The most rows asked for in one page. A page with fewer rows than asked is taken as the last, so
+// the service must be willing to give this many rows in one reply.
 constexpr std::size_t TAILLE_PAGE = 1000;
 // Ten million rows: far beyond any table of one user, short of reading for ever.
 constexpr std::size_t PAGES_MAX = 10'000;
@@ -188,6 +191,51 @@
     return fmt::format("Le site n'a pas répondu : {}", cause);
 }
 
+// What a whole read takes out of its caller's pairs, as it writes these keys itself on each page.
+struct Parcours {
+    Paires filtres;                     // the other pairs, in their order
+    std::string ordre;                  // "order", always ending on "id"
+    std::size_t debut = 0;              // "offset": the first row wanted
+    std::optional<std::size_t> maximum; // "limit": the rows wanted in all, every one without it
+};
+
+// Reads the whole text or refuses it: a sign, a blank, an empty text and a number too large for
+// the type are all failures.
+Resultat<std::size_t> lire_nombre(std::string_view cle, std::string_view texte) {
+    std::size_t nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin) {
+        return Echec(fmt::format("{} refusé : « {} »", cle, texte));
+    }
+    return nombre;
+}
+
+// A key given twice counts with its last value.
+Resultat<Parcours> preparer_parcours(Paires paires) {
+    Parcours parcours;
+    for (auto& [cle, valeur] : paires) {
+        if (cle == "order") {
+            parcours.ordre = std::move(valeur);
+        } else if (cle == "limit" || cle == "offset") {
+            const auto nombre = lire_nombre(cle, valeur);
+            if (!nombre) {
+                return Echec(nombre.error());
+            }
+            if (cle == "limit") {
+                parcours.maximum = *nombre;
+            } else {
+                parcours.debut = *nombre;
+            }
+        } else {
+            parcours.filtres.emplace_back(std::move(cle), std::move(valeur));
+        }
+    }
+    // Settles the rows that tie in the caller's order: "name.desc" gives "name.desc,id".
+    parcours.ordre += parcours.ordre.empty() ? "id" : ",id";
+    return parcours;
+}
+
 } // namespace
 
 std::string statut_lisible(int statut) {
@@ -361,23 +409,34 @@
     co_return lignes;
 }
 
-// Each page starts at the number of rows already held. With 2,500 rows the offsets are 0, 1000 and
-// 2000, and the last page's 500 rows end the loop; with exactly 2,000, a third, empty page is
-// needed to know it is over.
+// Each page starts at the caller's "offset", 0 without one, plus the number of rows already held.
+// With 2,500 rows the offsets are 0, 1000 and 2000, and the last page's 500 rows end the loop; with
+// exactly 2,000, a third, empty page is needed to know it is over, unless the caller's "limit" is
+// reached first.
 asio::awaitable<Resultat<std::vector<json>>> lire_table_entiere(ContexteRest contexte,
                                                                 std::string table, Paires paires) {
     std::vector<json> lignes;
+    const auto parcours = preparer_parcours(std::move(paires));
+    if (!parcours) {
+        co_return Echec(fmt::format("{} : {}", table, parcours.error()));
+    }
+    const auto maximum = parcours->maximum;
     PagesLues pages(PAGES_MAX);
     for (;;) {
-        // lire_table consumes its pairs, so each turn starts from a fresh copy; adding to `paires`
-        // itself would pile up one limit and offset per page. Callers leave "order", "limit" and
-        // "offset" out, as they are added here.
-        Paires page = paires;
+        // Tested before the request, so a "limit" of 0 asks the service for nothing.
+        if (maximum && lignes.size() >= *maximum) {
+            co_return lignes;
+        }
+        const std::size_t taille =
+            maximum ? std::min(TAILLE_PAGE, *maximum - lignes.size()) : TAILLE_PAGE;
+        // lire_table consumes its pairs, so each turn starts from a fresh copy; adding to the
+        // filters themselves would pile up one limit and offset per page.
+        Paires page = parcours->filtres;
         // Without a fixed order the database may arrange rows differently from one request to the
         // next, and offsets would then skip or repeat some.
-        page.emplace_back("order", "id");
-        page.emplace_back("limit", std::to_string(TAILLE_PAGE));
-        page.emplace_back("offset", std::to_string(lignes.size()));
+        page.emplace_back("order", parcours->ordre);
+        page.emplace_back("limit", std::to_string(taille));
+        page.emplace_back("offset", std::to_string(parcours->debut + lignes.size()));
         auto lues = co_await lire_table(contexte, table, std::move(page));
         if (!lues) {
             co_return Echec(std::move(lues.error()));
@@ -390,7 +449,7 @@
         }
         lignes.insert(lignes.end(), std::make_move_iterator(lues->begin()),
                       std::make_move_iterator(lues->end()));
-        if (nombre < TAILLE_PAGE) {
+        if (nombre < taille) {
             co_return lignes;
         }
     }
